A test's database disappears when the test ends: the private data folder is deleted, and on the server the database is dropped. After a failure, nothing is left to look at, and the books can only be studied by stopping the test in a debugger.

Setting TOVIK_TEST_KEEP=1 should leave each test's data folder and database in place as the test ends, and print where they are. The folder should also hold a listing of the open database's books that names the columns, or the message should say that it could not be written. Without the setting, and in what BooksText() returns, nothing should change.

The destructor of TestDatabase closes DbConnection and, when onServer() is true, calls dropDatabase(m_location). On SQLite it does nothing more, but m_dir is a QTemporaryDir, so the folder and the ovBill.db in it go as soon as the member is destroyed. In both cases the state that made a check fail is gone before anyone can open it. Neither path offers a way to opt out.

The switch has to come from outside the test, because the person who wants the database is rerunning an existing test, not rewriting it. The engine is already chosen through the environment variable TOVIK_TEST_ENGINE, so a second variable, TOVIK_TEST_KEEP, fits the way these tests are run. A setter on the class would need a change in every test under study, and in the header as well. I read the variable with qEnvironmentVariableIntValue and compare it with zero, so unset, empty and 0 all mean the present behaviour, and 1 turns keeping on.

For SQLite, keeping is simple: setAutoRemove(false) on m_dir before the member is destroyed. I still call CloseDatabase() first, as today. The next test needs DbConnection closed, and a database in WAL mode should normally be one complete file once its last connection is gone. For the server, keeping means returning before dropDatabase. The database then lives as long as the server does, which is useful under ctest, where one server serves the whole run.

That is not enough for a server test run by hand. Such a test starts its own server as a child process that quits when the test ends, so leaving the database undropped gains nothing there. The data folder does survive, however, so I also write the books into it as books.txt. That gives every kept test something readable on either engine without a database client, and it is the reason the option does not stop at skipping the two removals.

BooksText() already produces almost the right text, but it is made for comparison: values separated by a bar, without column names. Take a client row reduced to two columns, id 3 and client "abc". The present loop gives client|3|abc. That is fine for QCOMPARE, but hard on a reader once a table has many columns. The listing for a person should read client|id=3|client=abc instead.

I cannot simply add the names to BooksText(), because tst_accesscopy compares its result with an expected text, and tst_databasecopy works on that text too. So the loop moves into tablesText, which takes a ColumnNames value, and BooksText() calls it with ColumnNames::Omitted. With that value the same row still gives client|3|abc, and listkey is skipped in both forms. A separate loop for the kept listing would repeat the table list and the cell formatting, and the two would drift apart. An enum class also reads better at the two calls than a bare true or false.

The listing has to be read before CloseDatabase(), and this happens inside a destructor. ExecSql throws DbError when the engine refuses, and a test may well end with the connection closed, a damaged file or a failed transaction on the server. An exception leaving the destructor would terminate the process, so saveBooks catches everything and returns false. It returns false as well when the file cannot be opened or written in full. The folder and database are kept regardless, and the message then says that the books could not be saved. I use catch (...) since the kind of failure makes no difference here.

One limit is worth a comment: the listing shows whatever DbConnection is open on as the test ends. A test that has moved the connection to another database gets that database's books. Closing and reopening m_location would avoid this, but it could set up a new file where a test has deleted the old one, which would alter the very state being kept. Reading what is open leaves the database as the test left it, and it even includes rows of a transaction that has not been committed.

The message goes through qInfo rather than qWarning, because it reports something that was asked for, and a test that treats warnings as failures should not fail over it. It prints m_location and folder() separately. On SQLite the first is a file inside the second, but on the server m_location is a URI, and the folder would otherwise be unknown. Since the folder has a random name, a kept database without this message would be hard to find. Kept folders pile up in the temporary directory, which is acceptable for a switch that is off by default.

A test should pin down that, with TOVIK_TEST_KEEP=1, the folder still exists after a TestDatabase goes out of scope, and that books.txt contains id= for a stored row. With the variable unset, the folder should be gone. A third case should close the connection before the object is destroyed and expect a kept folder and no termination. Such a test has to remove the folder itself and restore the variable. The existing BooksText() comparisons already guard the form without names.

@@ -31,6 +31,32 @@
     return location;
 }
 
+// TOVIK_TEST_KEEP=1 leaves each test's data folder and database in place
+// for a look at them after the test.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIntValue("TOVIK_TEST_KEEP") != 0;
+}
+
+enum class ColumnNames { Omitted, Written };
+
+QString tablesText(ColumnNames names);
+
+// Writes the books of the database DbConnection is open on, with the column
+// names, into a file. False when that fails: a test may well end with the
+// connection closed or the database damaged, and a destructor must not throw.
+bool saveBooks(const QString &path)
+{
+    QByteArray text;
+    try {
+        text = tablesText(ColumnNames::Written).toUtf8();
+    } catch (...) {
+        return false;
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 bool TestDatabase::onServer()
@@ -59,13 +85,25 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepsDatabases();
+    // Read while the connection is still open. A server started by hand ends
+    // with the test, so there this text is all that stays of the database.
+    const bool saved = keep && saveBooks(m_dir.filePath(QStringLiteral("books.txt")));
     CloseDatabase();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestDatabase: kept %s, data folder %s, %s", qPrintable(m_location), qPrintable(folder()),
+              saved ? "books in books.txt" : "books could not be saved");
+        return;
+    }
     // The run's server outlives this process: its databases go as they end.
     if (onServer())
         PgCluster::instance().dropDatabase(m_location);
 }
 
-QString BooksText()
+namespace {
+
+QString tablesText(ColumnNames names)
 {
     const auto cell = [](const QSqlQuery &q, int i) {
         const QVariant value = q.value(i);
@@ -82,11 +120,23 @@
         while (q.next()) {
             text += table;
             for (int i = 0; i < q.record().count(); ++i) {
-                if (q.record().fieldName(i) != QLatin1String("listkey"))
-                    text += QLatin1Char('|') + cell(q, i);
+                const QString name = q.record().fieldName(i);
+                if (name == QLatin1String("listkey"))
+                    continue;
+                text += QLatin1Char('|');
+                if (names == ColumnNames::Written)
+                    text += name + QLatin1Char('=');
+                text += cell(q, i);
             }
             text += QLatin1Char('\n');
         }
     }
     return text;
 }
+
+} // namespace
+
+QString BooksText()
+{
+    return tablesText(ColumnNames::Omitted);
+}
